When the Manage Background dialog has no picture of icon 0 to show, it does not say so. Without icon 0, or without an image file name for it, the picture area is disabled and blank, so a right-click does nothing and the user cannot tell why. An image that cannot be decoded leaves the same blank area. A bitmap that cannot be read at all can stop the dialog from opening, although this is where the user would replace it. The dialog should open in these cases, state the reason in the picture area, and still offer the replacement when icon 0 names a file.

The end of the constructor looks up icon 0 and folds two conditions into `shown`: the entry exists, and its `ImageFileName` is not empty. `shown` enables or disables `FPicture`, and only when it is true does `ShowPicture` receive `background->Image()`. That leaves the user without an explanation in each case where there is no picture, and the cases need different answers.

The first case is a project whose library has no entry for code 0. `GetItemByCode(0)` returns `nullptr`, `shown` is false, and the label is disabled with nothing in it. An entry with an empty `ImageFileName` gives exactly the same blank area. Disabling is right, because there is no named file to replace, but the user meets an empty frame that ignores the right-click. In the new code both cases still disable the label, and each puts its own sentence there: one says the project has no icon 0, the other says icon 0 has no bitmap file.

The second case is an entry that names a file whose picture cannot be decoded. Take `ImageFileName` as `000-Main.bmp` with `Image()` returning a null `QImage`. Today `shown` is true, the label is enabled, and `setPixmap` receives a null pixmap, so the area is blank although a right-click would work. With the change, `ShowPicture` notices the null pixmap and sets a text that says the bitmap cannot be decoded and that a right-click replaces it. I put this check in `ShowPicture` and not in the constructor, so that both of its callers get the same answer for an image that has no pixels.

The third case is the worst one. `Image()` decodes on first use, and the function that loads these bitmaps is declared to throw `TError` when a file cannot be read. `Image()` therefore probably passes that error on, for instance when `000-Main.bmp` has lost its read permission since the library was loaded. Nothing in the constructor catches it, so construction fails and the user loses the very dialog that could put a sound bitmap in place. I catch `TError` around `ShowPicture` and show its text in the label, followed by the hint to right-click. The label stays enabled.

I catch `TError` alone. It is the type that carries a text for the user, whereas `TAbort` means an operation that has already been reported, and other exceptions are not about this bitmap. An error box through `ShowError` would be the obvious alternative, but it throws `TAbort` after the box, so the dialog would still not open. A text inside the picture also stays readable while the user decides what to do, and needs no extra click.

The label needs a little preparation to hold text. The area has a fixed size and an error text may contain a long path, so I turn on word wrap and centre the content. I also set the format to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a file name is free to contain characters that look like markup. No clean-up is needed when a picture arrives later: `QLabel` drops its text on `setPixmap` and its pixmap on `setText`, so a successful replacement removes the message by itself.

Three comments have to follow the behaviour, one of them the constructor's remark that the picture is left blank. The one at the top says the dialog shows the image of icon 0, which is now only one of the possibilities. The one before the last `ShowPicture` call says the old picture stays after a failure and that icon 0's own file shows the same image again, yet the label may have held a text before. The statements in that handler remain as they are.

A test should pin down the four openings. Without icon 0, and with an empty `ImageFileName`, the label is disabled, has a null pixmap and has a non-empty text. With a named file that cannot be decoded or read, the constructor returns, the label is enabled and the text is non-empty. A fifth check with a sound bitmap should find a pixmap and an empty text. It is also worth replacing an undecodable bitmap through `Menu_ChangeBackgroundClick` and checking that the picture takes the place of the message.

@@ -1,6 +1,7 @@
 /*
- * Shows the image of library icon 0 and lets the user replace that icon's bitmap file. The dialog
- * has a fixed size, and a right-click on the picture opens a one-entry menu that leads to
+ * Shows the image of library icon 0, or the reason why there is none to show, and lets the user
+ * replace that icon's bitmap file. The dialog has a fixed size, and a right-click on the picture
+ * (disabled when icon 0 names no file) opens a one-entry menu that leads to
  * Menu_ChangeBackgroundClick. That handler reads and checks the chosen bitmap, then hands its
  * bytes to ReplaceBackgroundFile, which writes them over icon 0's file and emits the project's
  * iconFileReplaced. OK sets the project's main background code to 0 and accepts; Cancel only
@@ -25,6 +26,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// What the picture says when it has no image to show. The first two leave nothing to replace; the
+// others invite the user to put a sound bitmap in place.
+const QString NoIconText =
+    QStringLiteral("The project has no icon 0, so there is no main background to replace.");
+const QString NoFileText =
+    QStringLiteral("Icon 0 has no bitmap file, so there is no main background to replace.");
+const QString UndecodableText =
+    QStringLiteral("The main background bitmap cannot be decoded. Right-click here to replace it.");
+const QString UnreadableText = QStringLiteral("%1\nRight-click here to replace the bitmap.");
+}  // namespace
+
 TManageBackgroundForm::TManageBackgroundForm(TProject& project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -41,6 +54,9 @@
   FPicture->setFixedSize(PictureWidth, PictureHeight);
   FPicture->setScaledContents(true);  // stretched to fit
   FPicture->setFrameShape(QFrame::StyledPanel);
+  FPicture->setAlignment(Qt::AlignCenter);
+  FPicture->setWordWrap(true);
+  FPicture->setTextFormat(Qt::PlainText);  // a file name in an error text is never markup
   FPicture->setContextMenuPolicy(Qt::CustomContextMenu);
   FPopup->setObjectName(QStringLiteral("PopupMenu_Background"));
   FChangeBackground = FPopup->addAction(QStringLiteral("Change Background"));
@@ -64,16 +80,31 @@
   connect(FOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { Btn_OKClick(); }); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The picture is disabled and left blank when there is no icon 0 or when icon 0 has no image
+  // The picture is disabled and says why when there is no icon 0 or when icon 0 has no image
   // file name.
   const TRIconItem* background = FProject.IconManager.GetItemByCode(0);
-  const bool shown = background && !background->ImageFileName.isEmpty();
-  FPicture->setEnabled(shown);
-  if (shown) ShowPicture(background->Image());
+  const bool replaceable = background && !background->ImageFileName.isEmpty();
+  FPicture->setEnabled(replaceable);
+  if (!replaceable) {
+    FPicture->setText(background ? NoFileText : NoIconText);
+    return;
+  }
+  // A bitmap that cannot be read must not keep the dialog from opening: this is where the user
+  // replaces it.
+  try {
+    ShowPicture(background->Image());
+  } catch (const TError& error) {
+    FPicture->setText(UnreadableText.arg(error.text()));
+  }
 }
 
 void TManageBackgroundForm::ShowPicture(const QImage& image) {
-  FPicture->setPixmap(QPixmap::fromImage(image));
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  // The label holds either a text or a pixmap: setting one drops the other.
+  if (pixmap.isNull())
+    FPicture->setText(UndecodableText);
+  else
+    FPicture->setPixmap(pixmap);
 }
 
 void TManageBackgroundForm::Menu_ChangeBackgroundClick() {
@@ -94,8 +125,8 @@
   // The bytes already read and checked are what gets written, so the file is not read a second
   // time.
   if (ReplaceBackgroundFile(chosen, bitmap.Bytes)) FBackgroundChange = true;
-  // If ReplaceBackgroundFile threw, this line never runs and the old picture stays. When the
-  // chosen file is icon 0's own, it shows the same image again.
+  // If ReplaceBackgroundFile threw, this line never runs and the old picture, or the text in its
+  // place, stays. When the chosen file is icon 0's own, it shows the image just read from it.
   ShowPicture(bitmap.Image);  // only once the file on disk holds it
 }
 
